When a byte of a field comes back changed and there is no known reason for it, the reported name is too vague to act on. A name such as "length in message 0" does not say what the length belongs to, how deeply the field is nested, or which byte of it differs. The length before a target URI is also counted to the section before it, and the message count to the last header.

Fields without a known reason should be named precisely enough to find in a dump, and in the right section. Names of fields with a known reason must stay as they are.

`fieldAt` builds its result from two parts: the name, which is `describe(target.kind)` plus `fields.section`, and the reason from `reasonOf`. The header says that a null reason means the field should not have been encoded in another way. So a null reason is the interesting outcome, because it points at a fault in the reader or the writer. It is also the outcome for which the present result says least: a kind and a section, and no explanation beside them.

`AMFVerifyField` already carries what is missing. Its `of` member names the text or bytes that a `length`, `head` or `reference3` stands for, and its `depth` is the number of open objects and arrays. The position within the field follows from the requested offset and `target.offset`. None of this needs a second pass over the packet, since `FieldFinder` keeps the whole field in its window.

I want the longer name only where the reason is null. With a known reason the text already explains the difference, and the short name is what scripts and tests probably compare with. `Field` has just `name` and `reason`, and `roundtrip.cpp` receives that struct from `fieldAt`. A new member would mean changing the header and then the caller as well. Putting the detail into `name` reaches the user through the existing path, and leaves the reason null, which still marks the unexpected case.

The section needs correcting first. `enterSection` switches when it sees `Kind::headerName` or `Kind::targetUri`, but the text of a name or URI comes after its length. While the target is that length, `section` still holds the previous header or message, or is empty at the first one. Adding "of targetUri" to such a name would make the wrong index look trustworthy. I therefore enter the section at the `length` field whose `of` is `headerName` or `targetUri`. The text follows directly, so it keeps the section that it has today.

The message count has a similar problem. It stands after the headers and before the messages, so a packet with one header names it "messageCount in header 0" today. It belongs to the packet itself, and clearing `section` at that field gives plain "messageCount". In a packet without headers `section` is empty at that point anyway, so clearing it has no effect.

For `length`, `head` and `reference3`, `of` differs from `kind` when text, bytes or a date is meant, and " of " plus its description is enough. For arrays and objects the header says that `of` is `kind` itself, so a `head` would still be ambiguous. There the marker directly before it tells the two apart: 09 is an array and 0A an object. `previous` holds exactly that field, so I add it in hexadecimal, as in "head after marker3 09". I limit this to `head` and `reference3`, because a number or a boolean already says what it is.

Take a packet with two messages in which the first byte of the second target URI's length differs. Today `fieldAt` returns "length in message 0", which points to the wrong message and does not say which length it is. With the new lines `section` is already " in message 1" when that length becomes the target, `of` is `targetUri`, and the field has two bytes at depth 0. The name is then "length of targetUri in message 1, byte 1 of 2". The reason stays null.

As a second example, take a double inside one object of the first message, with the field at offset 20 and the difference at offset 22. Today the name is "number in message 0". The new name is "number in message 0 at depth 1, byte 3 of 8", because 22 - 20 + 1 is 3. I count the bytes from 1 so that "byte 8 of 8" is the last one. A boolean of one byte gets no position, and a field outside objects and arrays gets no depth, so a plain top-level boolean keeps its short name.

The subtraction cannot wrap, since the finder only accepts a target that covers the offset. The two early returns, for the end of the packet and for left-over bytes, have no target and stay as they are. A marker is a single byte, so two hexadecimal digits always suffice. The longer name contains only kinds and numbers, never text from the packet, so nothing in it needs escaping before it is printed.

A test should call `fieldAt` directly, because a working library should not produce an unexplained difference by itself. It should pin both examples, the message count after a header, and the head of an AMF3 array. It should also pin one explained field inside an object, such as a boolean with byte 02, whose name must have neither depth nor position. A length before the first target URI is worth a case too, since in a packet without headers it has no section at all today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Finds the field at an offset, and knows which fields the library encodes in one way only. The
-// check of untrusted packets reports the fields. Tested by tests/tool/roundtrip_test.cpp.
+// check of untrusted packets reports the fields. A field that should have been encoded as it was
+// read gets a longer name, which says where to look. Tested by tests/tool/roundtrip_test.cpp.
 #include "tool/commands/field_finder.h"
 
 #include <AMFGuard.h>
@@ -41,7 +42,7 @@
     if (found < kWindow && found > 0) {
       window[found++] = seen;
     } else if (found == 0) {
-      enterSection(seen.kind);
+      enterSection(seen);
       // The unsigned subtraction tests offset <= target < offset + length in one comparison. With
       // a field at offset 10, length 3: target 12 gives 2 < 3, so it is kept. Target 9 wraps to a
       // huge number, so it is not kept.
@@ -58,17 +59,20 @@
 
   // The last field with bytes before the target, or zero-valued if the target is the first field.
   AMFVerifyField previous{};
-  std::string section;  // " in message 0"; empty before the first header or message
+  std::string section;  // " in message 0"; empty outside of headers and messages
 
  private:
   static constexpr unsigned kWindow = 3;
 
-  // A header begins with its name, a message with its target URI.
-  void enterSection(Kind kind) {
+  // A header begins with the length of its name, a message with the length of its target URI. The
+  // message count stands between the headers and the messages and belongs to neither.
+  void enterSection(const AMFVerifyField& seen) {
     // This only runs while searching, so `section` is left as the header or message that holds the
     // target.
-    if (kind == Kind::headerName) section = " in header " + std::to_string(headers++);
-    if (kind == Kind::targetUri) section = " in message " + std::to_string(messages++);
+    if (seen.kind == Kind::messageCount) section.clear();
+    if (seen.kind != Kind::length) return;
+    if (seen.of == Kind::headerName) section = " in header " + std::to_string(headers++);
+    if (seen.of == Kind::targetUri) section = " in message " + std::to_string(messages++);
   }
 
   std::size_t targetOffset;  // fields are seen in the order of their offsets
@@ -144,6 +148,36 @@
   }
 }
 
+// Two digits, as in a dump of the packet, e.g. "0A".
+std::string hexOf(std::uint64_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(byte >> 4) & 15], kDigits[byte & 15]};
+}
+
+// What a length, head or reference stands for, e.g. " of memberName"; empty for other fields.
+std::string ownerOf(const FieldFinder& fields) {
+  const AMFVerifyField& target = fields.target();
+  if (target.of != target.kind) return std::string(" of ") + describe(target.of);
+  // For arrays and objects `of` is the kind itself. The marker before the field tells them apart.
+  const bool needsMarker = target.kind == Kind::head || target.kind == Kind::reference3;
+  if (needsMarker && fields.previous.kind == Kind::marker3)
+    return " after marker3 " + hexOf(fields.previous.value);
+  return "";
+}
+
+// The name of a field that has no known reason to change, e.g.
+// "length of memberName in message 0 at depth 1, byte 2 of 2". The bytes are counted from 1.
+std::string preciseName(const FieldFinder& fields, std::size_t offset) {
+  const AMFVerifyField& target = fields.target();
+  std::string name = describe(target.kind) + ownerOf(fields) + fields.section;
+  if (target.depth > 0) name += " at depth " + std::to_string(target.depth);
+  if (target.length > 1) {
+    name += ", byte " + std::to_string(offset - target.offset + 1);
+    name += " of " + std::to_string(target.length);
+  }
+  return name;
+}
+
 }  // namespace
 
 Field fieldAt(const char* packet, std::size_t length, std::size_t offset) {
@@ -162,5 +196,9 @@
   // The last byte of the target field, used by the boolean and U29 checks. It lies inside
   // `packet`, because the packet must be one the library decodes.
   const auto lastByte = static_cast<unsigned char>(packet[target.offset + target.length - 1]);
-  return {describe(target.kind) + fields.section, reasonOf(fields, lastByte)};
-}
+  const char* const reason = reasonOf(fields, lastByte);
+  // A known reason explains the difference, so the short name is enough. Without one the name has
+  // to lead to the byte.
+  if (!reason) return {preciseName(fields, offset), nullptr};
+  return {describe(target.kind) + fields.section, reason};
+}
